The rule that a folder ends in a separator is written out in full in both SetProgramFolder and JoinStorePath, so a later correction to one can miss the other. JoinStorePath also converts backslashes inside a platform conditional, with a dummy use of a variable just to keep the Windows build quiet. IsSafePathComponent ends in a long inline test for reserved device names that hides its final answer. Please simplify these parts so that the separator rule is stated once and the functions read plainly. Every path built and every name accepted or refused must stay the same.

SetProgramFolder and JoinStorePath contain the same condition: when the text is not empty and its last character is neither a backslash nor a slash, velmora::kPathSep is appended. One applies it to g_folder and the other to its local out, but the rule is identical. Nothing ties the two copies together. If someone adjusts one of them, folders set through SetProgramFolder and folders passed to JoinStorePath could end differently, and the compiler would not notice.

I move that rule into EndWithSeparator, a function in the unnamed namespace that changes a string in place. The example about "data" and "data/" moves with it, because it describes the rule and not one caller. SetProgramFolder could instead assign JoinStorePath(g_folder, "") to g_folder, and the value would be the same. That would express a folder rule as a join with nothing, though, and make a reader work out why. A helper in base would need a header change, which two callers in one file do not justify. EndWithSeparator takes no lock itself, so calling it while SetProgramFolder holds g_folderLock is safe.

The second awkward part is the conversion in JoinStorePath. Today the loop that turns backslashes into slashes exists only where _WIN32 is not defined, and the other branch holds just (void)start to silence an unused variable. The host separator is already available as kPathSep, so std::replace from start to the end, with kPathSep as the new value, covers both hosts. With '/' it does what the loop does. On Windows kPathSep is itself a backslash, so each match is replaced by the same character and the text does not change. The price there is one pass over a short string, which I accept in return for code that both builds compile. The algorithm header is already included for std::max.

Taking a native build with folder "data" and relative "hqdata\sz", the present lines first make "data/", record start as 5, and then convert the rest to give "data/hqdata/sz". The new lines give the same text by the same steps. With folder "data\" nothing is appended, start is again 5, and the result is "data\hqdata/sz" both before and after. That second case matters because the folder must keep its own separators, so the replacement has to begin at out.begin() + start and not at the beginning of the string. An empty folder stays empty, and a null relative still adds nothing.

The third part is the end of IsSafePathComponent. After the check for a trailing dot or space, it builds a stem, cuts it at the first dot, uppercases it, loops over a table of four names, and then tests COM and LPT with a digit. All of that answers one question, so I give it a name, IsReservedDeviceName, and the function ends by returning the negation of it. Inside the helper, std::strcspn gives the length up to the first dot, or the whole length when there is no dot. The find and the conditional resize are therefore no longer needed.

The order of the comparisons changes in the helper, so I check that the answers do not. A stem of four characters ending in a digit returns directly from the COM and LPT comparison. It can never equal one of the three-letter names, so skipping those loses nothing. Every other stem goes to the four comparisons with CON, PRN, AUX and NUL. For example, "lpt3.log" has the stem "LPT3" and is refused by both versions, while "com10" has a five-character stem, matches nothing and is accepted by both. A name such as ".txt" has an empty stem and is not taken for a device in either version.

No signature changes, and callers need no adjustment. The bench passes JoinStorePath relative paths written with backslashes, and the groups code checks category and group names with IsSafePathComponent. Both rely on exactly the results that I keep. The uppercase loop still works byte by byte on the range 'a' to 'z', so a double-byte name folds as it does now.

Tests should pin results and not structure. For joining, the useful cases are a folder without a separator, one ending in each kind of separator, and an empty folder, with the expected separator taken from kPathSep. For names, I would want "con.txt", "lpt3.log" and "COM0" refused, and "com10", "abc1" and "console" accepted. Those cases cover both return statements of the new helper, and they hold under the present lines too, so they can confirm that behaviour is preserved.

@@ -33,6 +33,24 @@
 // The latest time StoreClockNow gave since the clock was set.
 std::atomic<int32_t> g_latest{0};
 
+// Ends a folder with the host separator unless it is empty or has one already. For example "data"
+// becomes "data" plus the host separator, while "data/" or "data\" stays as given.
+void EndWithSeparator(std::string& folder) {
+    if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += velmora::kPathSep;
+}
+
+// Whether name is a reserved device name, in any case and also with an extension.
+bool IsReservedDeviceName(const char* name) {
+    // The stem ends at the first dot, so "con.txt" gives "CON".
+    std::string stem(name, std::strcspn(name, "."));
+    for (char& c : stem)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    // COM and LPT are reserved with any single digit after them, as in "lpt3.log".
+    if (stem.size() == 4 && stem[3] >= '0' && stem[3] <= '9')
+        return stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0;
+    return stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL";
+}
+
 }  // namespace
 
 std::string GetProgramFolder() {
@@ -46,9 +64,7 @@
 void SetProgramFolder(const char* folder) {
     SingleLock lock(&g_folderLock);
     g_folder = folder ? folder : "";
-    // For example "data" becomes "data" plus the host separator, while "data/" or "data\" stays as
-    // given.
-    if (!g_folder.empty() && g_folder.back() != '\\' && g_folder.back() != '/') g_folder += velmora::kPathSep;
+    EndWithSeparator(g_folder);
 }
 
 
@@ -94,18 +110,14 @@
 
 std::string JoinStorePath(const std::string& folder, const char* relative) {
     std::string out = folder;
-    if (!out.empty() && out.back() != '\\' && out.back() != '/') out += velmora::kPathSep;
+    EndWithSeparator(out);
     // Only the relative part after this point has its backslashes converted; the folder keeps its
     // own separators.
     size_t start = out.size();
     out += relative ? relative : "";
-#ifndef _WIN32
     // Only our own relative parts hold backslashes here; names from data are checked to have none.
-    for (size_t i = start; i < out.size(); ++i)
-        if (out[i] == '\\') out[i] = '/';
-#else
-    (void)start;
-#endif
+    // Under Windows the host separator is the backslash itself, so the text stays as it is.
+    std::replace(out.begin() + start, out.end(), '\\', velmora::kPathSep);
     return out;
 }
 
@@ -143,19 +155,5 @@
     }
     char last = name[total - 1];
     if (last == '.' || last == ' ') return false;
-    // Reserved device names, also with an extension.
-    std::string stem(name);
-    // The stem ends at the first dot, so "con.txt" gives "CON" and is refused.
-    size_t dot = stem.find('.');
-    if (dot != std::string::npos) stem.resize(dot);
-    for (char& c : stem)
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    static const char* const kReserved[] = {"CON", "PRN", "AUX", "NUL"};
-    for (const char* r : kReserved)
-        if (stem == r) return false;
-    // COM and LPT followed by any single digit, as in "lpt3.log", are refused.
-    if (stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) && stem[3] >= '0' &&
-        stem[3] <= '9')
-        return false;
-    return true;
+    return !IsReservedDeviceName(name);
 }
